The report and trend tests say little about the numbers their charts draw. The test that opens the report counts the stage ring's slices but does not check their shares. The picker test checks the score's slice but not the remainder up to 100. A wrong percentage or remainder could therefore reach the screen unnoticed.

Please cover the stage shares, the score remainder, the picker entries in the service's order, and an empty session list leaving the report unchanged. For trends with several time points, cover the axis top, the tooltip, and replacement of the old data. The existing checks must stay as strict as they are.

The two report controllers turn a service reply into numbers that the view draws directly: ring slices, picker entries, an axis top and tooltip text. In the test that opens the report, the stage ring is checked with `stageSlices().size()` equal to 5 and with `stagesEmpty()` being false. Both checks hold for any five slices whose stages are not all 0, whatever shares they carry.

An example shows how weak that is. The night built by `session()` has stage minutes 10, 20, 30, 40 and 0. If the controller gave each of the five slices a share of 20, the size check would still see 5 and `stagesEmpty()` would still be false. Each slice carries a `share`, and the class documents that the shares add up to 100, so that number can be tested directly.

The score ring has a smaller gap of the same kind. After session 2 is rendered, the picker test reads the first slice of `scoreSlices()` and expects 60.0. The ring also has a second slice for what is left to 100, and that check does not look at it. A remainder of 60 or of 100 would pass at this point.

I want to compare the whole list of values at once, so I need a helper that reads one numeric field from every map in a `QVariantList`. I call it `numbersOf`. With it the picker check expects 60 and 40 together, which is stricter than before, because it also fixes the number of slices and their order. The opening test gets the same kind of check with 92 and 8.

For the stage shares I use a table of cases. `SleepReportController::stageSlicesFor` is static and takes a session object, so a case needs neither a peer nor an event loop. Going through HTTP for every row would only repeat the delivery path, which has its own tests, and it would make a failing calculation harder to locate.

The choice of rows matters. When the minutes are 10, 20, 30, 40 and 0, they add up to 100, so a controller that copied the minutes into `share` would pass. The second row therefore uses 30, 60, 90, 120 and 0, which add up to 300. The expected shares are still 0, 10, 20, 30 and 40, while copied minutes would give 0, 30, 60, 90 and 120 and fail. Two more rows cover four equal stages of 60 minutes, at 25 each, and a night with a single stage of 480 minutes, at 100.

I sort the shares before comparing them. The order in which the ring lists its stages is probably fixed, but the class description does not state it, and a test about percentages should not depend on it. The comparison then runs element by element, because `QCOMPARE` on two doubles tolerates rounding in the last digits, whereas comparing two lists of doubles would require exact equality.

Shares that do not come out even need a different check. For minutes 1, 1, 1, 0 and 0, each share is about a third of 100, and I do not know to how many decimals the controller rounds. What is documented is the sum, so a separate test adds the shares with `std::accumulate` and expects 100. It does this for three sets of minutes that do not divide evenly.

These cases need sessions with other stage minutes. The opening test already builds one by looping over the five stage names and inserting 0 for each. I move that loop into a helper, `withStages`, which takes the five values, and the all-zero session then uses it too. The score of 60 and the total of 300 stay as they are, so the emptiness still has to come from the stages alone.

The picker entries should follow the order in which the service sends the sessions. I send ids 5, 2 and 9 with start times that are in neither ascending nor descending order, so sorting by id or by time in either direction would be noticed. The first session sent must be the selected one. Choosing 9 and rendering it must show that session's start time and rating, which ties each entry's value to the right data.

An empty list has its own contract in `applySessions`: it returns false and changes nothing. I fill a controller with one session, apply an empty array, and check that `rendered` is not emitted and that the entry, the selection and the ring title are still there. The method can be called directly on a controller without a client or notifier, which keeps the case free of waiting and of dialog state.

On the trend side I use three time points with the highest heart value, 140, in the middle. An axis that looked only at the first or last point would see 60 or 72 and miss the 150 that 140 needs. With only breath visible, the top is 20. With both series hidden, or before any data has arrived, there is nothing to show and the documented top is 5. For a few other maxima I check only that `niceAxisMax` does not fall below the value, since that is the property the chart depends on.

The tooltip is addressed by index, so I apply two points and read both texts. Index 1 must give the second time with 80 and 18, and with breath hidden only the heart line remains. The replacement case goes from two points to one and then to none, and checks the three lists at the end. Leftover values from a longer series would otherwise be drawn against the wrong times.

The comment above the test class says that each test builds its own `Load`, which does not fit cases that use a bare controller, so I widen it to cover both. The isolation it promises still holds, because every test creates its own objects. Beyond that I need only `<algorithm>` and `<numeric>` from the standard library, and the controllers themselves do not change. The expected values come from the existing checks, from the class descriptions and from plain arithmetic on the inputs.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -55,6 +57,25 @@
     return report.details().at(line).toMap().value(QStringLiteral("value")).toString();
 }
 
+// The same night with its five stage minutes replaced, given in the order qysc, zcqxsc, qdsmsc,
+// zdsmsc, sdsmsc.
+QJsonObject withStages(QJsonObject night, const QList<int> &minutes)
+{
+    qsizetype i = 0;
+    for (const char *stage : {"qysc", "zcqxsc", "qdsmsc", "zdsmsc", "sdsmsc"})
+        night.insert(QLatin1String(stage), minutes.at(i++));
+    return night;
+}
+
+// One numeric field of every map in a list (ring slices, picker entries), in the list's order.
+QList<double> numbersOf(const QVariantList &entries, const char *key)
+{
+    QList<double> numbers;
+    for (const QVariant &entry : entries)
+        numbers.append(entry.toMap().value(QString::fromLatin1(key)).toDouble());
+    return numbers;
+}
+
 // A trend reply: three parallel lists in which equal positions belong together. The controller
 // shows xl as the heart series and hx as the breath series.
 QJsonObject series(const QStringList &times, const QList<double> &xl, const QList<double> &hx)
@@ -71,7 +92,8 @@
 
 } // namespace
 
-// Each test builds its own Load, so no dialog state, request log or toast count carries over.
+// Each test builds its own Load, or a bare controller where no service is involved, so no dialog
+// state, request log or toast count carries over.
 // Replies come either at once through answerJson() or by hand through holdReplies() and release(),
 // which lets a test choose their order. Where nothing visible marks the end of a reply, the test
 // waits until inFlight() is 0 and then runs the posted events.
@@ -97,6 +119,16 @@
     void endBeforeBeginIsRefused();
     void hiddenSeriesLeavesTheTooltipAndAxis();
     void reopeningShowsEverySeriesAgain();
+
+    // The numbers behind the charts and the picker, without a service.
+    void stageShares_data();
+    void stageShares();
+    void stageSharesAddUpToAHundred();
+    void pickerListsTheSessionsAsSent();
+    void emptyListChangesNothing();
+    void axisFollowsTheLargestVisibleValue();
+    void tooltipReadsItsOwnTimePoint();
+    void nextSeriesReplacesTheLast();
 };
 
 void TestReportControllers::reportOpensOnTheFirstSession()
@@ -130,12 +162,12 @@
     QCOMPARE(load.report.stageSlices().size(), 5);
     QVERIFY(!load.report.stagesEmpty());
 
+    // The score ring holds the score and what is left to 100.
+    QCOMPARE(numbersOf(load.report.scoreSlices(), "value"), (QList<double>{92, 8}));
+
     // A session whose five stages are all 0 has no ring: the report says there is no stage data.
-    QJsonObject flat = session(8, "2025-03-16 22:01:00", 60, 300);
-    // insert() replaces the existing values. Score and total stay above 0, so stagesEmpty() has to
-    // come from the stages alone.
-    for (const char *stage : {"qysc", "zcqxsc", "qdsmsc", "zdsmsc", "sdsmsc"})
-        flat.insert(QLatin1String(stage), 0);
+    // Score and total stay above 0, so stagesEmpty() has to come from the stages alone.
+    const QJsonObject flat = withStages(session(8, "2025-03-16 22:01:00", 60, 300), {0, 0, 0, 0, 0});
     load.peer.answerJson(ServicePeer::ok(QJsonArray{flat}));
     load.report.openDialog({{QStringLiteral("deviceCode"), QStringLiteral("B")}, {QStringLiteral("id"), 4}});
     // The dialog is still open from the first session, so waiting for isShowDialog() would return
@@ -167,7 +199,8 @@
     QCOMPARE(detail(load.report, 0), QStringLiteral("2025-03-15 21:30:00"));
     // 1500 minutes are 25 full hours; the hours do not wrap into days.
     QCOMPARE(detail(load.report, 2), QStringLiteral("25小时0分钟"));
-    QCOMPARE(load.report.scoreSlices().first().toMap().value(QStringLiteral("value")).toDouble(), 60.0);
+    // Both slices belong to session 2: its score and the remainder to 100.
+    QCOMPARE(numbersOf(load.report.scoreSlices(), "value"), (QList<double>{60, 40}));
     // Both sessions came with the opening reply, so switching between them sends no further
     // request.
     QCOMPARE(load.peer.requests.size(), 1);
@@ -542,6 +575,121 @@
     QVERIFY(load.trend.breathVisible());
 }
 
+void TestReportControllers::stageShares_data()
+{
+    QTest::addColumn<QList<int>>("minutes");
+    QTest::addColumn<QList<double>>("shares"); // in ascending order
+    QTest::newRow("100 minutes") << QList<int>{10, 20, 30, 40, 0} << QList<double>{0, 10, 20, 30, 40};
+    // Here a share differs from its minutes, so minutes passed on as shares would be noticed.
+    QTest::newRow("300 minutes") << QList<int>{30, 60, 90, 120, 0} << QList<double>{0, 10, 20, 30, 40};
+    QTest::newRow("equal stages") << QList<int>{60, 60, 60, 60, 0} << QList<double>{0, 25, 25, 25, 25};
+    QTest::newRow("one stage only") << QList<int>{0, 0, 480, 0, 0} << QList<double>{0, 0, 0, 0, 100};
+}
+
+void TestReportControllers::stageShares()
+{
+    QFETCH(QList<int>, minutes);
+    QFETCH(QList<double>, shares);
+    const QJsonObject night = withStages(session(1, "2025-03-15 22:01:00", 80, 475), minutes);
+    QList<double> actual = numbersOf(SleepReportController::stageSlicesFor(night), "share");
+    // The order of the stages in the ring is not what is being checked.
+    std::sort(actual.begin(), actual.end());
+    QCOMPARE(actual.size(), shares.size());
+    // One by one, because doubles are then compared with a tolerance for rounding.
+    for (qsizetype i = 0; i < shares.size(); ++i)
+        QCOMPARE(actual.at(i), shares.at(i));
+}
+
+void TestReportControllers::stageSharesAddUpToAHundred()
+{
+    // None of these divides evenly, so whatever rounding takes place must not lose the total.
+    for (const QList<int> &minutes :
+         {QList<int>{1, 1, 1, 0, 0}, QList<int>{7, 7, 7, 7, 1}, QList<int>{13, 171, 205, 86, 0}}) {
+        const QJsonObject night = withStages(session(1, "2025-03-15 22:01:00", 80, 475), minutes);
+        const QList<double> shares = numbersOf(SleepReportController::stageSlicesFor(night), "share");
+        QCOMPARE(std::accumulate(shares.begin(), shares.end(), 0.0), 100.0);
+    }
+}
+
+void TestReportControllers::pickerListsTheSessionsAsSent()
+{
+    SleepReportController report;
+    // Neither the ids nor the start times are in order, so any sorting would show.
+    QVERIFY(report.applySessions(QJsonArray{session(5, "2025-03-15 21:30:00", 85, 400),
+                                            session(2, "2025-03-13 22:00:00", 92, 475),
+                                            session(9, "2025-03-14 23:10:00", 60, 300)}));
+    QCOMPARE(numbersOf(report.options(), "value"), (QList<double>{5, 2, 9}));
+    QCOMPARE(report.options().at(1).toMap().value(QStringLiteral("label")).toString(),
+             QStringLiteral("2025-03-13 22:00:00"));
+    QCOMPARE(report.currentId().toInt(), 5);
+
+    report.setCurrentId(9);
+    report.renderSession();
+    QCOMPARE(detail(report, 0), QStringLiteral("2025-03-14 23:10:00"));
+    QCOMPARE(report.ringTitle(), QStringLiteral("评分:60\n睡眠较差"));
+}
+
+void TestReportControllers::emptyListChangesNothing()
+{
+    SleepReportController report;
+    QVERIFY(report.applySessions(QJsonArray{session(5, "2025-03-15 21:30:00", 85, 400)}));
+    QSignalSpy rendered(&report, &SleepReportController::rendered);
+    QVERIFY(!report.applySessions(QJsonArray{}));
+    QCOMPARE(rendered.size(), 0);
+    QCOMPARE(report.options().size(), 1);
+    QCOMPARE(report.currentId().toInt(), 5);
+    QCOMPARE(report.ringTitle(), QStringLiteral("评分:85\n睡眠良好"));
+}
+
+void TestReportControllers::axisFollowsTheLargestVisibleValue()
+{
+    VitalTrendController trend;
+    // With nothing to show, the axis still has a top of 5.
+    QCOMPARE(trend.axisMax(), 5.0);
+    // The largest values stand in the middle, so the first or last point alone is not enough.
+    QVERIFY(trend.applySeries(series({QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")},
+                                     {60, 140, 72}, {15, 20, 12})));
+    QCOMPARE(trend.axisMax(), 150.0);
+    trend.toggleSeries(1);
+    QVERIFY(!trend.breathVisible());
+    QCOMPARE(trend.axisMax(), 150.0);
+    trend.toggleSeries(0);
+    // Both series are hidden now.
+    QCOMPARE(trend.axisMax(), 5.0);
+    trend.toggleSeries(1);
+    QCOMPARE(trend.axisMax(), 20.0);
+
+    // Whatever the round number is, no bar may rise above it.
+    for (double max : {1.0, 7.0, 49.0, 101.0, 188.0})
+        QVERIFY(VitalTrendController::niceAxisMax(max) >= max);
+}
+
+void TestReportControllers::tooltipReadsItsOwnTimePoint()
+{
+    VitalTrendController trend;
+    QVERIFY(trend.applySeries(series({QStringLiteral("t1"), QStringLiteral("t2")}, {70, 80}, {15, 18})));
+    QCOMPARE(trend.tooltipText(0), QStringLiteral("t1\n心率: 70\n呼吸: 15"));
+    QCOMPARE(trend.tooltipText(1), QStringLiteral("t2\n心率: 80\n呼吸: 18"));
+    trend.toggleSeries(1);
+    QCOMPARE(trend.tooltipText(1), QStringLiteral("t2\n心率: 80"));
+}
+
+void TestReportControllers::nextSeriesReplacesTheLast()
+{
+    VitalTrendController trend;
+    QVERIFY(trend.applySeries(series({QStringLiteral("t1"), QStringLiteral("t2")}, {70, 80}, {15, 18})));
+    // A shorter series leaves no value of the longer one behind.
+    QVERIFY(trend.applySeries(series({QStringLiteral("t3")}, {90}, {21})));
+    QCOMPARE(trend.times(), QStringList{QStringLiteral("t3")});
+    QCOMPARE(trend.heart(), QVariantList{90.0});
+    QCOMPARE(trend.breath(), QVariantList{21.0});
+    // Without time points the answer is false and the chart is empty.
+    QVERIFY(!trend.applySeries(series({}, {}, {})));
+    QVERIFY(trend.times().isEmpty());
+    QVERIFY(trend.heart().isEmpty());
+    QVERIFY(trend.breath().isEmpty());
+}
+
 // Sets up a core application without a GUI, which provides the event loop the network replies
 // need.
 QTEST_GUILESS_MAIN(TestReportControllers)
